WindowManagerFrame returns false for a window on the screen when its window manager does not set _NET_FRAME_EXTENTS, even if that manager has drawn a frame round it. In that case the real widths should be reported, so that callers need not estimate a frame that already exists. Windows that do carry the property must keep reporting its widths, and a shown window without a frame must still give false.

For a visible window, WindowManagerFrame returns whatever ReadExtents makes of _NET_FRAME_EXTENTS and has no second source. A window manager can frame a window without setting that property, and then the function returns false although the frame is on the screen. The caller in forms.cpp then returns its own counted margins, which probably differ from what such a manager draws.

The X server already knows the answer. A reparenting window manager puts the client window inside a window of its own, so I can climb with xcb_query_tree until the parent is the root, and compare the outermost window with the client. I prefer this to sending _NET_REQUEST_FRAME_EXTENTS for visible windows too: a manager that leaves the property out probably does not support the request either, and an answer to it is only an estimate. The property stays first, because it is the manager's own statement and costs one request, while measuring takes several round trips.

Take a client of 800x600 whose origin lies at (4, 30) inside a frame window of 808x634 with a border of 1, and no property set. Today the result is false. With the measurement, left is 4 + 1 = 5, top is 30 + 1 = 31, right is 808 - 4 - 800 + 1 = 5 and bottom is 634 - 30 - 600 + 1 = 5, so the function returns true with QMargins(5, 31, 5, 5). The frame window's border has to be added on every side, because X leaves it out of both the reported size and the translated coordinates. If ReadExtents succeeds, the measurement does not run.

A window whose parent is the root has no frame window to measure, so the result stays false. That covers a screen without a window manager, and the moment after showing when the manager has not yet reparented the window. A window can also disappear or be resized between the requests. I therefore take each error together with its reply, so that it does not reach the toolkit's event queue, and give up on a missing reply. Negative widths are refused as well, and frame is written only once all four have passed. One case remains doubtful: a manager that keeps clients under a virtual root would have that window measured as the frame. Such managers are rare, and I accept this.

The hidden-window path needs no change, since a window not shown yet has no frame to measure. A test should reparent a shown window into a plain X window of known size and border, without the property, and expect the exact four margins. Two more checks belong beside it: with the property set to different widths, the property wins, and a shown window directly on the root without the property gives false and leaves frame untouched.

@@ -60,6 +60,42 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
+// The reply to a request, null where it failed; the error is taken here too.
+template <class T, class Cookie>
+Reply<T> Take(xcb_connection_t* c, Cookie cookie, T* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  xcb_generic_error_t* error = nullptr;
+  Reply<T> r(reply(c, cookie, &error), &std::free);
+  std::free(error);
+  return r;
+}
+
+// Measures the frame of a window on the screen: the window manager has put
+// it inside a window of its own, the outermost one below the root. A window
+// that stands on the root itself has no frame to measure.
+bool MeasureFrame(xcb_connection_t* c, xcb_window_t w, QMargins& frame) {
+  xcb_window_t outer = w;
+  for (;;) {
+    auto tree = Take(c, xcb_query_tree(c, outer), xcb_query_tree_reply);
+    if (!tree) return false;
+    if (tree->parent == tree->root) break;
+    outer = tree->parent;
+  }
+  if (outer == w) return false;
+  auto in = Take(c, xcb_get_geometry(c, w), xcb_get_geometry_reply);
+  auto out = Take(c, xcb_get_geometry(c, outer), xcb_get_geometry_reply);
+  auto at = Take(c, xcb_translate_coordinates(c, w, outer, 0, 0), xcb_translate_coordinates_reply);
+  if (!in || !out || !at) return false;
+  // Sizes and positions leave out the outer window's border.
+  const int border = out->border_width;
+  const int left = at->dst_x + border, top = at->dst_y + border;
+  const int right = out->width - at->dst_x - in->width + border;
+  const int bottom = out->height - at->dst_y - in->height + border;
+  // The window may have been resized between the requests.
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+  frame = QMargins(left, top, right, bottom);
+  return true;
+}
+
 // A window manager runs and frames windows on request: its check window
 // still names itself (one that ended leaves its properties on the root
 // behind), and it lists the request among those it supports.
@@ -85,8 +121,12 @@
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-  // A window on the screen carries the frame it has.
-  if (w->isVisible()) return ReadExtents(c, static_cast<xcb_window_t>(w->winId()), extents, frame);
+  // A window on the screen carries the frame it has; where the window
+  // manager does not write the widths on it, they are measured.
+  if (w->isVisible()) {
+    const auto shown = static_cast<xcb_window_t>(w->winId());
+    return ReadExtents(c, shown, extents, frame) || MeasureFrame(c, shown, frame);
+  }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   if (!AnswersRequests(c, root, request)) return false;
